The summon panel window tests hold Alt+Space on the test display and let the keys go with separate calls further down. When a check between the two fails, the test stops there and both keys stay down, so a later test on that display can fail for a reason that is not its own. Every hold should let its keys go however its test ends. Each hold should also outlast the gesture's threshold by the same rule, counted from the press. Please also cover consecutive holds followed by a lone tap.

Three of the existing tests hold the shortcut, and all three do it by hand. They call `xdotool` with `keydown`, run some checks, wait, and then call `xdotool` twice more with `keyup`, first for space and then for alt. Between the press and the releases there is at least one `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test body at once, so the two `keyup` calls are then never reached.

Those keys are not the test's private state. `xdotool` presses them on the X server, and they stay pressed after the `xdotool` process has exited, until something sends the matching releases. A test that stops early therefore leaves Alt and Space down for whatever uses that display next. If the next test shares the display, which is probably the case when the whole binary runs, its own `keydown` asks for keys that are already down, and it may fail for a reason that lies in the previous test.

Take the hold in the test without a sound device. Suppose `waitFor<P::Notice>()` returns false because the notice does not arrive in time. Under the present lines, the assertion returns from the body, neither `keyup` runs, and Alt+Space remains held. With the hold in a local object whose destructor releases the keys, the same return destroys that object, space and alt go up in that order, and only this one test reports a failure.

So I want a small class, `HeldAltSpace`, that presses in its constructor and lets go in its destructor. C++ runs the destructor on every way out of the scope, including the early return inside an assertion macro. That is the property the present sequence lacks, and it needs no cooperation from the person who writes the next check.

One alternative is to send both `keyup` calls from the fixture's `TearDown`. That would release the keys as well, but it would do so for tests that never pressed them, and it would keep the press and the release far apart. Another is to turn the assertions between press and release into `EXPECT_TRUE`. That is worse, because the following checks only make sense once the awaited state has arrived, and it would also weaken the tests.

The normal path still needs an explicit release, because the checks that follow depend on it: `Finishing` is expected only after the keys go up. I therefore give the class a `release()` method and have the destructor call it too. A flag, `m_down`, makes the release happen once, so a test that has already let go does not send a second pair of `keyup` events when its scope ends. Copying is disabled, since two objects that own the same pressed keys would defeat the flag.

The hold length is the second awkward part, because the three tests compute it in three ways. The first measures from a timer started just before `xdotool` is launched and aims for the threshold plus 300 ms. The chooser test waits a literal 400 ms after `Listening` appears. The test without a sound device waits for the threshold plus 200 ms after the notice appears. `SummonGesture::defaultHoldThreshold` is 0.3 seconds, so all three work today, but the literal 400 would not follow a change of that constant.

I move this into `outlastThreshold()`, which keeps the first test's target of the threshold plus 300 ms, 600 ms in total. It counts from the moment the `keydown` call has returned, not from before the process starts. The present first test includes the start of `xdotool` in its 600 ms, so if that start takes 200 ms, the keys are only guaranteed to be down for about 400 ms. Counting after the call means the launch time no longer eats into the margin.

Some values show the effect. In the chooser test, if `Listening` is seen 50 ms after the press, the present code waits another 400 ms and the new code waits 550 ms. In the test without a sound device, if the notice comes 350 ms after the press, the present code waits 500 ms more, while the new code waits 250 ms and again reaches 600 ms. If the notice comes after 700 ms, the remaining time is negative, `std::max` turns it into 0, and the hold is already well past 300 ms.

The first test also prints the time from the key press to the listening panel, and its text says that the start of `xdotool` is included. That has to remain true, so the class keeps a second timer that starts before the `keydown` call, and `elapsed()` reads that one. The lambda that builds a started `QElapsedTimer` in the test then has no purpose, because the object carries its own timers.

`xdotool` is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ`, so a fatal failure inside it returns from the helper and not from its caller. This suits the destructor: if letting go of space fails, the failure is recorded and alt is still attempted. Calling the helper from a constructor and a destructor is allowed as well, because the assertion macros themselves stay inside the void function.

The path that matters most is the one that passing tests never take, so I want a case for it. Failing an assertion on purpose is not an option, but leaving a nested block has the same effect on the object. The new test holds the keys in such a block, checks that the state is still `Listening` after the threshold, and leaves without calling `release()`. The arrival of `Finishing`, with a gesture that is no longer active, shows that the controller heard the release.

The same test then holds a second time, this time with an explicit `release()`, which shows that the first hold left the keys in a usable state. Both utterances go to Ada's conversation. The router puts new text on a line of its own when a draft already exists, so I compare the first and the last line of the draft and do not fix how many line breaks stand between them. Neither hold may open Quick chat, so the counter must still be 0 there.

A lone tap closes the test. If Alt or Space were still down, that tap would not arrive as an ordinary press and release, so `quickChats` reaching 1 is a good final sign that both keys are up. The three existing tests keep all of their checks; only the way they press, wait and let go changes. The production code is not touched, since the weakness lies entirely in how these tests drive the display.

@@ -43,6 +43,46 @@
     ASSERT_TRUE(process.waitForFinished(10000));
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 }
+
+// Alt+Space held down on the display, from construction until release() or the end of the scope. A failed
+// ASSERT leaves the test at once: the keys go up then too, and the next test does not find them down.
+class HeldAltSpace {
+public:
+    HeldAltSpace()
+    {
+        m_sinceCall.start();
+        xdotool({u"keydown"_qs, u"alt+space"_qs});
+        m_sinceDown.start();
+    }
+    ~HeldAltSpace() { release(); }
+    Q_DISABLE_COPY(HeldAltSpace)
+
+    // Milliseconds since the press was asked for, xdotool's start included.
+    qint64 elapsed() const { return m_sinceCall.elapsed(); }
+
+    // A hold is a length of time: waits until the keys have been down past the gesture's threshold, however
+    // quickly the test's checks ran, counted from the moment xdotool was done pressing.
+    void outlastThreshold() const
+    {
+        const qint64 holdMs = qint64(SummonGesture::defaultHoldThreshold * 1000) + 300;
+        QTest::qWait(int(std::max<qint64>(0, holdMs - m_sinceDown.elapsed())));
+    }
+
+    // Lets the keys go, once: a second call, or the end of the scope, then does nothing.
+    void release()
+    {
+        if (!m_down)
+            return;
+        m_down = false;
+        xdotool({u"keyup"_qs, u"space"_qs});
+        xdotool({u"keyup"_qs, u"alt"_qs});
+    }
+
+private:
+    QElapsedTimer m_sinceCall;
+    QElapsedTimer m_sinceDown;
+    bool m_down = true;
+};
 
 // What is on the screen where the panel is, as a person sees it.
 void shoot(QWidget *panel, const QString &name)
@@ -120,14 +160,9 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
 
-    const QElapsedTimer pressed = [] {
-        QElapsedTimer t;
-        t.start();
-        return t;
-    }();
-    xdotool({u"keydown"_qs, u"alt+space"_qs});
+    HeldAltSpace keys;
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isVisible(); }, 5000));
-    const qint64 toPanel = pressed.elapsed();
+    const qint64 toPanel = keys.elapsed();
     std::cout << "key press to listening panel: " << toPanel << " ms (xdotool's start included)" << std::endl;
     EXPECT_EQ(title(panel.get()), u"Listening \u2014 release to stop"_qs);
     dictation->partial(u"remind Ada about the invoice"_qs);
@@ -140,12 +175,8 @@
     EXPECT_FALSE(panel->isActiveWindow());
     shoot(panel.get(), u"listening"_qs);
 
-    // A hold outlasts the gesture's threshold, however quickly the checks above ran.
-    const qint64 holdMs = qint64(SummonGesture::defaultHoldThreshold * 1000) + 300;
-    // A hold is a length of time, measured from the press: the keys stay down at least that long.
-    QTest::qWait(int(std::max<qint64>(0, holdMs - pressed.elapsed())));
-    xdotool({u"keyup"_qs, u"space"_qs});
-    xdotool({u"keyup"_qs, u"alt"_qs});
+    keys.outlastThreshold();
+    keys.release();
     ASSERT_TRUE(waitFor<P::Finishing>())
         << "state " << controller->state().index() << " gesture " << controller->gesture().phase().index()
         << " quick chats " << quickChats << " dictation " << dictation->calls.join(u',').toStdString();
@@ -189,12 +220,10 @@
 TEST_F(SummonPanelWindow, theChooserAndANoticeWithWordsToCopy)
 {
     composer->selected.reset();
-    xdotool({u"keydown"_qs, u"alt+space"_qs});
+    HeldAltSpace keys;
     ASSERT_TRUE(waitFor<P::Listening>());
-    // A hold is a length of time: the keys stay down past the threshold.
-    QTest::qWait(400);
-    xdotool({u"keyup"_qs, u"space"_qs});
-    xdotool({u"keyup"_qs, u"alt"_qs});
+    keys.outlastThreshold();
+    keys.release();
     ASSERT_TRUE(waitFor<P::Finishing>());
     dictation->final(u"book the train"_qs);
     ASSERT_TRUE(waitFor<P::Choosing>());
@@ -223,6 +252,40 @@
     EXPECT_TRUE(panel->isVisible());
     QTest::mouseClick(panel->findChild<QPushButton *>(u"summon.close"_qs), Qt::LeftButton);
     EXPECT_FALSE(panel->isVisible());
+}
+
+// Holds one after the other: the first is let go by the end of its scope, as when a failed check leaves a
+// test early, and neither leaves a key down for the press that follows it.
+TEST_F(SummonPanelWindow, eachHoldLetsTheKeysGoForTheNextPress)
+{
+    {
+        const HeldAltSpace keys;
+        ASSERT_TRUE(waitFor<P::Listening>());
+        keys.outlastThreshold();
+        // Still down: the hold goes on until the keys are let go.
+        EXPECT_TRUE(std::holds_alternative<P::Listening>(controller->state()));
+    }
+    ASSERT_TRUE(waitFor<P::Finishing>());
+    EXPECT_FALSE(controller->gesture().isActive());
+    dictation->final(u"book the train"_qs);
+    EXPECT_EQ(composer->drafts.value(u"t-ada"_qs), u"book the train"_qs);
+
+    HeldAltSpace keys;
+    ASSERT_TRUE(waitFor<P::Listening>());
+    keys.outlastThreshold();
+    keys.release();
+    ASSERT_TRUE(waitFor<P::Finishing>());
+    dictation->final(u"and a seat"_qs);
+    EXPECT_EQ(title(panel.get()), u"Draft saved for Ada \u2014 not sent"_qs);
+    // The draft keeps its words; the new ones go on a line of their own.
+    const QStringList lines = composer->drafts.value(u"t-ada"_qs).split(u'\n');
+    EXPECT_EQ(lines.first(), u"book the train"_qs);
+    EXPECT_EQ(lines.last(), u"and a seat"_qs);
+    EXPECT_EQ(quickChats, 0) << "a hold is not a tap";
+
+    // With no key left down, a lone tap is a tap.
+    xdotool({u"key"_qs, u"alt+space"_qs});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return quickChats == 1; }, 3000));
 }
 
 // A computer without a sound device: the system's own dictation cannot listen. A tap of the shortcut
@@ -248,14 +311,12 @@
         << "state " << controller->state().index() << " gesture " << controller->gesture().phase().index();
     EXPECT_FALSE(panel->isVisible());
 
-    xdotool({u"keydown"_qs, u"alt+space"_qs});
+    HeldAltSpace keys;
     ASSERT_TRUE(waitFor<P::Notice>());
     const QString sentence = panel->findChild<QLabel *>(u"summon.message"_qs)->text();
     std::cout << "the panel says: " << sentence.toStdString() << std::endl;
-    // A hold is a length of time: the keys stay down past the threshold.
-    QTest::qWait(int(SummonGesture::defaultHoldThreshold * 1000) + 200);
-    xdotool({u"keyup"_qs, u"space"_qs});
-    xdotool({u"keyup"_qs, u"alt"_qs});
+    keys.outlastThreshold();
+    keys.release();
     // Asserts that no quick chat follows: a bounded wait runs past the window in which a tap would count.
     QTest::qWait(int(SummonGesture::defaultDoubleTapWindow * 1000) + 200);
     EXPECT_EQ(quickChats, 1) << "a hold is not a tap";
